calibrationLoadDRNU_LUT gives both calibration sets the parameters of the one set in force, so selecting the other set later activates an offset, calibration temperatures and step that belong to the wrong set. Each set should get the values of its own parameter file. If the other set's file is missing or too short, it should keep sharing the active set's values, with a log line saying so.

calibrationLoadDRNU_LUT ends by assigning the same slot value to g_calib.slots[0] and g_calib.slots[1], and then calls _activate_slot(set). _activate_slot takes a set number and copies the fields of that set's slot into the active values, so the structure is clearly meant to hold different parameters per set. Because both slots are filled from one record, the index makes no difference: activating set 0 after a load for set 1 yields the values of set 1 again. This matters when the modulation frequency changes after the load, since the frequency update probably activates the slot for the new mode without reading any file.

An example shows the effect. Suppose set 1 is in force, its file holds an offset of 8000 and a step of 298.2 mm, and the file of set 0 holds an offset of 7000 and a step of 150.0 mm. Under the present lines both slots hold 8000 and 298.2, so _activate_slot(0) sets g_calib.offset_drnu to 8000. With the new lines slot 1 still holds 8000 and 298.2, but slot 0 holds 7000 and 150.0, and _activate_slot(0) gives those. If the file of set 0 does not exist, slot 0 again receives 8000 and 298.2, which is today's result.

I considered rereading the parameter file whenever the set changes. That would put file access into a frequency switch and would leave the second slot without a purpose. Filling both slots during the load fits the existing design better, and _activate_slot needs no change. The cost is one more small file opened per load.

The fallback needs care. The other slot starts as a copy of the active set's slot, and it changes only when its own file can be read in full. I rely on _read_param_file leaving its argument alone when it returns false, so a file that is too short cannot leave half of its values behind. I prefer the active set's values to the built-in defaults here, because an installation with a single parameter file then behaves as it does now. If the active set's own file is unusable, slot is kDefaultSlot; the other set then starts from those defaults but still takes its own file when that is readable. A missing file is logged at debug level and a short one as a warning, because a short file suggests damaged data.

The values activated by the load itself do not change, since slots[set] still receives slot before _activate_slot(set) runs. A test should write two parameter files with different values, load with one set in force, then switch to the other set and check the offset, both temperatures and the step. It should repeat this with the second file absent and with it truncated, expecting the first set's values both times. It remains to be checked that the distance images in use match the set after a switch, because this load handles parameters and not images.

@@ -99,6 +99,24 @@
     slot.step_cal_mm = _get_f64(b, at + 8);
     slot.ib_temp_cal_dC = got >= at + 20 ? _get_i32(b, at + 16) : slot.temp_cal_dC;
     return true;
+}
+
+// Reads the parameter file of the set that is not in force into slot. A file that is
+// missing or too short leaves the slot as the caller filled it.
+void _read_other_param_file(const std::string &path, vexa::epc::drnu_param_slot &slot) {
+    constexpr const char *kName = "calibrationLoadDRNU_LUT";
+    vexa::file_ptr f = vexa::open_regular_file(path.c_str());
+    if (f == nullptr) {
+        ZQ_DBG("[%s] Can not open %s file, parameters of the active set used\n", kName,
+               path.c_str());
+        return;
+    }
+    if (!_read_param_file(f.get(), slot)) {
+        ZQ_WRN("[%s] %s is too short, parameters of the active set used\n", kName, path.c_str());
+        return;
+    }
+    ZQ_DBG("[%s] %s: offset %d, step %2.4f mm\n", kName, path.c_str(), slot.offset_drnu,
+           slot.step_cal_mm);
 }
 
 void _activate_slot(int32_t set) {
@@ -175,8 +193,15 @@
             slot = kDefaultSlot;
         }
     }
-    g_calib.slots[0] = slot;
-    g_calib.slots[1] = slot;
+
+    // The other set gets the values of its own file, so that a later change of the set in
+    // force finds them in its slot; without a usable file it shares those of the active set.
+    const int32_t other = set == 0 ? 1 : 0;
+    calibrationGetParamName(name, other);
+    vexa::epc::drnu_param_slot other_slot = slot;
+    _read_other_param_file(vexa::path_in_prefix(name), other_slot);
+    g_calib.slots[static_cast<size_t>(set)] = slot;
+    g_calib.slots[static_cast<size_t>(other)] = other_slot;
     _activate_slot(set);
 
     const uint16_t cm = vexa::epc::range_cm();
